The compound file reader promises the streams and storages at the top level, but the files these tests build hold only streams directly under the root. A workbook with an embedded workbook keeps the embedded one's streams inside a storage, so a reader that mixed up the levels could return the wrong Workbook and still pass. We want coverage, with both 512-byte and 4096-byte sectors, showing that a storage is listed by name, that the streams inside it are neither listed nor readable, and that an embedded Workbook is never returned as the top-level one.

Compound builds the test containers, and it passes FALSE as the last argument of gsf_outfile_new_child for every child it creates. Each child is therefore a stream directly under the root, and no container that comes out of this helper has a second level. The header of CompoundFile states that names() returns the streams and storages at the top level and that readStream finds a top-level stream. Half of that contract, namely what happens when something lies below the top level, cannot be exercised with the helper as it stands.

This matters because of what the reader is for. An .xls file with another workbook embedded in it keeps the embedded one in a storage, and that storage can have its own stream called Workbook. If the reader treated the directory as one flat list, it could hand back the embedded stream instead of the outer one. A flat container cannot reveal that mistake, because all its streams really are at the top level.

I want the storages to come from libgsf as well, since an independent writer is what gives these tests their value. Patching a directory entry by hand to look like a storage would be shorter, but it would test my own idea of the layout. libgsf already offers what is needed: gsf_outfile_new_child with TRUE creates a storage, and that storage can be used as the parent of further children through GSF_OUTFILE.

The loop that writes streams is then needed twice, once for the root and once for each storage, so I move it unchanged into WriteStreams, which takes the parent as an argument. Compound gets a third parameter, storages, which is empty by default. Placing it after sectorSize means that calls such as Compound({{"Workbook", big}}) keep compiling and still produce a container without storages. One level of nesting is enough for this question, so I do not make the Storages type recursive.

The order of closing needs some care. The existing code closes each child before releasing it and closes the root last. I keep that order one level down: WriteStreams closes the streams of a storage, then Compound closes and releases the storage, and only after all storages does it close the root.

As an example, take a top-level Workbook of Pattern(6000, 1). Today Compound can only put it beside other streams, so names() has nothing but stream names to report. With the new parameter the same Workbook sits beside a storage called Embedded, which holds a Workbook of Pattern(5000, 2) and an Inner stream of 300 bytes. Now names() must return exactly two names, Workbook and Embedded. A reader that flattened the directory would report four. The two Workbook streams differ in length, and their first bytes are 1 and 2, so comparing the result of readStream("Workbook") with the 6000 bytes shows clearly which one was read.

That first container does not cover everything, because a reader might prefer the top level and still fall back to a nested stream. The second container therefore has only a 10-byte stream called Other beside the same storage. There readStream("Workbook") must return nothing, although a Workbook exists one level down. I also check that Other can be read, so that the empty result for Workbook cannot simply come from a container in which no stream is found. Both containers are built with 512-byte and with 4096-byte sectors, because the directory is laid out in sectors of either size.

I leave out what readStream returns when it is given the name of a storage. The header speaks of streams there, so the answer is probably nothing, but it does not say so for a storage explicitly, and I would rather check the implementation before pinning that down. For names() I check the count and the presence of each name but not their order, because the header promises no order.

@@ -17,6 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Streams = std::vector<std::pair<std::string, Bytes>>;
+// Storages by name, each with the streams inside it.
+using Storages = std::vector<std::pair<std::string, Streams>>;
 
 // Without the i / 251 term the bytes would repeat every 256, making every 512-byte sector alike,
 // so a sector read from the wrong place would still pass. The term shifts each later stretch by
@@ -28,18 +30,30 @@
   return bytes;
 }
 
-// A compound file of `streams` with sectors of `sectorSize` bytes, written by libgsf.
-Bytes Compound(const Streams& streams, unsigned sectorSize = 512) {
+// Writes `streams` directly under `parent`, which is the root or a storage.
+void WriteStreams(GsfOutfile* parent, const Streams& streams) {
+  for (const auto& [name, bytes] : streams) {
+    GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+    gsf_output_write(child, bytes.size(), bytes.data());
+    // Each child is closed before it is released so its bytes are in the container.
+    gsf_output_close(child);
+    g_object_unref(child);
+  }
+}
+
+// A compound file of `streams` and `storages` at the top level with sectors of `sectorSize`
+// bytes, written by libgsf.
+Bytes Compound(const Streams& streams, unsigned sectorSize = 512, const Storages& storages = {}) {
   // Everything is written to memory, and the 64 passed with the sector size is the mini-sector
   // size.
   GsfOutput* memory = gsf_output_memory_new();
   GsfOutfile* root = gsf_outfile_msole_new_full(memory, sectorSize, 64);
-  for (const auto& [name, bytes] : streams) {
-    GsfOutput* child = gsf_outfile_new_child(root, name.c_str(), FALSE);
-    gsf_output_write(child, bytes.size(), bytes.data());
-    // Each child is closed before it is released so its bytes are in the container.
-    gsf_output_close(child);
-    g_object_unref(child);
+  WriteStreams(root, streams);
+  for (const auto& [name, inside] : storages) {
+    GsfOutput* storage = gsf_outfile_new_child(root, name.c_str(), TRUE);
+    WriteStreams(GSF_OUTFILE(storage), inside);
+    gsf_output_close(storage);
+    g_object_unref(storage);
   }
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
@@ -132,6 +146,27 @@
   // that needs 128 table sectors, more than the 109 the header itself can list.
   const Bytes big = Pattern(8 << 20, 9);
   EXPECT_EQ(CompoundFile(Compound({{"Workbook", big}})).readStream("Workbook"), big);
+}
+
+TEST(CompoundFile, StreamsInsideStoragesAreNotAtTheTopLevel) {
+  // An embedded workbook lies in a storage, where its stream has the same name as the outer one.
+  const Streams inside = {{"Workbook", Pattern(5000, 2)}, {"Inner", Pattern(300, 3)}};
+  const Storages storages = {{"Embedded", inside}};
+  const Bytes workbook = Pattern(6000, 1);
+  for (unsigned sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    const CompoundFile file(Compound({{"Workbook", workbook}}, sectorSize, storages));
+    const auto names = file.names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const char* name : {"Workbook", "Embedded"})
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(file.readStream("Workbook"), workbook);
+    EXPECT_FALSE(file.readStream("Inner"));
+    // With no Workbook at the top level, the embedded one must not take its place.
+    const CompoundFile other(Compound({{"Other", Pattern(10, 4)}}, sectorSize, storages));
+    EXPECT_TRUE(other.readStream("Other"));
+    EXPECT_FALSE(other.readStream("Workbook"));
+  }
 }
 
 TEST(CompoundFile, DamagedTablesEndInAClearError) {
